The constructor of SubscriptionEditorSheet spells out the inside of the creation guide, the source picker's header and the load error row: margins, spacings, icons, object names and child widgets. This detail hides what the constructor decides itself, which is where these parts sit and what they are connected to. Please give each of these three parts a place of its own outside the constructor, and set up the two decorative icons in one way. The form must look and behave as it does now, with the same object names, sizes, child order and icon sharpness.

The constructor mixes two kinds of work in these places. One is the inside of a part: the guide's margins of 12 and 10, the 18 pixel icon in the picker's header, the 32 by 32 reload button. The other is the part's role in the sheet: its position in m_column, the member that keeps a pointer to it, and the signal that starts a load. Only the second kind needs the sheet, yet the first takes up most of the lines.

The cost shows when someone wants to change the order of the form or see what is connected to what. In the error row, the single connect() to startLoad comes after nearly the whole set-up of the row, its text and the button. The guide needs nineteen lines before it reaches m_column->addWidget(m_guideBox). Nothing computes a wrong result here. The problem is that the structure of the form is hard to read.

The three parts suit extraction for the same reason. Each is a container widget with its own layout, a few children and very few pointers that the sheet needs afterwards. The guide gives back its box and two labels, the header its row, label and spinner, and the error row its row, text and button. Locals such as guideRow, guideColumn and headerRow have no use outside the part they belong to.

I put the set-up into functions in the anonymous namespace, beside _label(). Private member functions are the obvious alternative, but each needs a declaration in the class, so every file that includes the class is rebuilt for a detail of construction. They would also have access to all the sheet's state, while these parts need only a parent and, for the icons, a pixel ratio. A free function makes that small dependency clear in its signature.

Each function returns a small struct with named fields. A std::tuple would save the three declarations, but box, heading and line then become positions, and two of them are QLabel pointers that can be swapped without a compiler error. With names, the constructor reads m_guideHeading = guide.heading, and a mix-up stands out. Looking the children up again by object name is worse, since a typing mistake appears only at run time.

Small QWidget subclasses are another option, and I decide against them. The object names and Qt::WA_StyledBackground suggest that the style sheet addresses these widgets, probably by name. A new class brings questions about type selectors and background painting that a plain QWidget does not raise. The parts also have no behaviour of their own that would justify a class.

The two decorative icons repeat one pattern: a QLabel with a fixed square size and a pixmap of the same size in the primary colour. I give this a helper, _icon(), which takes the size once. Today the guide writes 20 three times and the header writes 18 three times, and a mismatch between the label and its pixmap would crop the icon or leave it off centre. The reload button stays apart from this, because it uses a QIcon from appIcon() rather than a pixmap.

The device pixel ratio is the one place where a careless move changes the picture. The present lines call devicePixelRatioF() on the sheet itself. Inside a free function it is tempting to call it on the parent, but the body that serves as parent is probably not placed in a window at that moment and may report another ratio. On a display with ratio 2, the guide icon is requested now as 20 logical pixels at 2. The new lines pass the sheet's own value through pixelRatio, so the request is again 20 at 2.

The order in which children are created matters too, because Qt builds the default tab order from it. In the guide the order is box, icon, heading and line. In the header it is row, icon, label and spinner, and in the error row it is row, text and button. The functions keep each of these orders, and the constructor calls them at the points where the widgets are created today, so the parts also keep their order among their siblings.

The picker's header needs particular care because it does not stay where it starts. It is created with m_body as its parent, and boxColumn->addWidget() then takes it into the picker's box; the comment there says that it is moved out again in the tall form. The code that moves it probably finds it through the label's parent widget. The label is therefore still a direct child of the header's row, and header.row is what goes into boxColumn.

The connection of the reload button stays in the constructor. The function for the error row could take the sheet or a callback, but then the action would be hidden together with the layout, which is the mix I want to end. Connecting m_reload after its row is complete, instead of just before addWidget() as now, has no effect, since no click can arrive while the constructor runs.

As a concrete check, I take a test that looks for the child named subscriptionSourcesReloadButton. Under the present lines it finds a QToolButton with auto-raise on, a fixed size of 32 by 32 and an icon size of 18 by 18, aligned to the top of a row whose upper margin is 8. Under the new lines the same lookup finds a button with the same name and the same values, and a click still calls startLoad.

Callers are not affected. The dashboard opens the sheet through showModal(), the editor tests construct it directly with a record, a loader and a submit callback, and neither the constructor's signature nor any public member changes. The comments do need attention: the one at the top of the file and the one above the constructor should both say where the three parts are built, so that a reader looking for the guide's margins knows where to go.

A test for this should pin down what could slip in such a move. It can look up the guide, its two labels, the header's label and spinner, and the error row's text and button by object name, and then compare their parents and fixed sizes. It can also trigger the reload button after a failed load and expect the loader to be called again. The screenshot tests, which already draw this sheet, are probably the best guard for margins and spacing.

@@ -5,7 +5,8 @@
  * where an empty list means all sources, and selectedSources() turns them into what the submit
  * callback receives. State changes go through refreshState() to the widgets and out through
  * stateChanged(). applyForm() switches between a tall form, whose list scrolls, and a short one,
- * whose whole body scrolls.
+ * whose whole body scrolls. The functions at the top of the file set up the inside of the guide,
+ * the picker's header and the error row; the constructor places these parts and connects them.
  */
 #include "screens/subscription_editor_sheet.h"
 
@@ -58,11 +59,102 @@
     return label;
 }
 
+// A square icon in the primary colour. The pixmap is rendered once, for `pixelRatio`. The sheet
+// passes its own ratio, because a parent that is not in a window yet may report another.
+QLabel *_icon(AppIconGlyph glyph, int size, qreal pixelRatio, QWidget *parent) {
+    auto *icon = new QLabel(parent);
+    icon->setFixedSize(size, size);
+    icon->setPixmap(appIconPixmap(glyph, size, QColor::fromRgba(AppColors::primary), pixelRatio));
+    return icon;
+}
+
+// Each struct below names the widgets of one part that the sheet goes on using. The first one is
+// the container, which owns the others. Texts are left empty here; the sheet fills them in.
+
+// The box with the steps for creating a subscription.
+struct GuideBox {
+    QWidget *box;
+    QLabel *heading;
+    QLabel *line;
+};
+
+GuideBox _guideBox(qreal pixelRatio, QWidget *parent) {
+    const AppTextTheme &text = buildAppTheme().text;
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("subscriptionEditorGuide"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(_icon(AppIconGlyph::info, 20, pixelRatio, box), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(3);
+    auto *heading = _label(text.titleSmall.withWeight(600).withColor(QColor::fromRgba(AppColors::primary)),
+                           QStringLiteral("subscriptionEditorGuideHeading"), box);
+    auto *line = _label(text.bodySmall, QStringLiteral("subscriptionEditorGuideLine"), box);
+    column->addWidget(heading);
+    column->addWidget(line);
+    row->addLayout(column, 1);
+    return {box, heading, line};
+}
+
+// The line above the source list: icon, label and the spinner shown while the chats load.
+struct PickerHeader {
+    QWidget *row;
+    QLabel *label;
+    QWidget *spinner;
+};
+
+PickerHeader _pickerHeader(qreal pixelRatio, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("subscriptionSourcesHeader"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(_icon(AppIconGlyph::source, 18, pixelRatio, row));
+    auto *label = _label(buildAppTheme().text.labelLarge, QStringLiteral("subscriptionSourcesLabel"), row);
+    label->setWordWrap(false);
+    line->addWidget(label, 1);
+    auto *spinner = new AppProgressRing(16, 2, row);
+    spinner->setObjectName(QStringLiteral("subscriptionSourcesSpinner"));
+    line->addWidget(spinner);
+    return {row, label, spinner};
+}
+
+// The failure text of a load beside the button that starts another one.
+struct ErrorRow {
+    QWidget *row;
+    ElidedText *text;
+    QToolButton *reload;
+};
+
+ErrorRow _errorRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("subscriptionSourcesErrorRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 8, 0, 0);
+    line->setSpacing(8);
+    const AppTextStyle style = buildAppTheme().text.bodySmall.withColor(QColor::fromRgba(AppColors::error));
+    auto *text = new ElidedText(style, 2, row);
+    text->setObjectName(QStringLiteral("subscriptionSourcesError"));
+    line->addWidget(text, 1);
+    auto *reload = new QToolButton(row);
+    reload->setObjectName(QStringLiteral("subscriptionSourcesReloadButton"));
+    reload->setAutoRaise(true);
+    reload->setFixedSize(32, 32);
+    reload->setIconSize(QSize(18, 18));
+    reload->setIcon(appIcon(AppIconGlyph::refresh, QColor::fromRgba(AppColors::primary)));
+    reload->setCursor(Qt::PointingHandCursor);
+    line->addWidget(reload, 0, Qt::AlignTop);
+    return {row, text, reload};
+}
+
 } // namespace
 
 // The widgets are built first, then filled: refreshTexts(), refreshState() and applyForm() touch
 // nearly all of them and so run only at the end. Without a record the defaults stand: no keywords,
-// all sources, enabled.
+// all sources, enabled. The guide, the picker's header and the error row come ready-made from the
+// functions above, which know nothing of the sheet; their places and connections are set here.
 SubscriptionEditorSheet::SubscriptionEditorSheet(std::optional<SubscriptionRecord> existing,
                                                  SourceLoader loadSources, SubmitCallback onSubmit,
                                                  QWidget *parent)
@@ -110,25 +202,10 @@
     m_column->addSpacing(14);
 
     // The creation guide, or the editing hint.
-    m_guideBox = new QWidget(m_body);
-    m_guideBox->setObjectName(QStringLiteral("subscriptionEditorGuide"));
-    m_guideBox->setAttribute(Qt::WA_StyledBackground);
-    auto *guideRow = new QHBoxLayout(m_guideBox);
-    guideRow->setContentsMargins(12, 10, 12, 10);
-    guideRow->setSpacing(10);
-    auto *guideIcon = new QLabel(m_guideBox);
-    guideIcon->setFixedSize(20, 20);
-    guideIcon->setPixmap(
-        appIconPixmap(AppIconGlyph::info, 20, QColor::fromRgba(primary), devicePixelRatioF()));
-    guideRow->addWidget(guideIcon, 0, Qt::AlignTop);
-    auto *guideColumn = new QVBoxLayout;
-    guideColumn->setSpacing(3);
-    m_guideHeading = _label(theme.text.titleSmall.withWeight(600).withColor(QColor::fromRgba(primary)),
-                            QStringLiteral("subscriptionEditorGuideHeading"), m_guideBox);
-    m_guideLine = _label(theme.text.bodySmall, QStringLiteral("subscriptionEditorGuideLine"), m_guideBox);
-    guideColumn->addWidget(m_guideHeading);
-    guideColumn->addWidget(m_guideLine);
-    guideRow->addLayout(guideColumn, 1);
+    const GuideBox guide = _guideBox(devicePixelRatioF(), m_body);
+    m_guideBox = guide.box;
+    m_guideHeading = guide.heading;
+    m_guideLine = guide.line;
     m_column->addWidget(m_guideBox);
     m_editHint = _label(theme.text.bodySmall, QStringLiteral("subscriptionEditorHint"), m_body);
     m_column->addWidget(m_editHint);
@@ -154,22 +231,9 @@
     m_column->addSpacing(16);
 
     // The source picker: a header (icon, label, spinner) and the list.
-    auto *pickerHeader = new QWidget(m_body);
-    pickerHeader->setObjectName(QStringLiteral("subscriptionSourcesHeader"));
-    auto *headerRow = new QHBoxLayout(pickerHeader);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(8);
-    auto *pickerIcon = new QLabel(pickerHeader);
-    pickerIcon->setFixedSize(18, 18);
-    pickerIcon->setPixmap(
-        appIconPixmap(AppIconGlyph::source, 18, QColor::fromRgba(primary), devicePixelRatioF()));
-    headerRow->addWidget(pickerIcon);
-    m_pickerLabel = _label(theme.text.labelLarge, QStringLiteral("subscriptionSourcesLabel"), pickerHeader);
-    m_pickerLabel->setWordWrap(false);
-    headerRow->addWidget(m_pickerLabel, 1);
-    m_spinner = new AppProgressRing(16, 2, pickerHeader);
-    m_spinner->setObjectName(QStringLiteral("subscriptionSourcesSpinner"));
-    headerRow->addWidget(m_spinner);
+    const PickerHeader header = _pickerHeader(devicePixelRatioF(), m_body);
+    m_pickerLabel = header.label;
+    m_spinner = header.spinner;
 
     m_pickerBox = new QWidget(m_body);
     m_pickerBox->setObjectName(QStringLiteral("subscriptionSourcesBox"));
@@ -177,7 +241,7 @@
     auto *boxColumn = new QVBoxLayout(m_pickerBox);
     boxColumn->setContentsMargins(1, 1, 1, 1);
     boxColumn->setSpacing(0);
-    boxColumn->addWidget(pickerHeader); // moved out in the tall form
+    boxColumn->addWidget(header.row); // moved out in the tall form
     m_model = new SourcePickerModel(this);
     m_picker = new QListView(m_pickerBox);
     m_picker->setObjectName(QStringLiteral("subscriptionSourcesList"));
@@ -195,23 +259,11 @@
     m_column->addWidget(m_pickerBox, 1);
 
     // Why loading failed, with a reload button.
-    m_errorRow = new QWidget(m_body);
-    m_errorRow->setObjectName(QStringLiteral("subscriptionSourcesErrorRow"));
-    auto *errorLine = new QHBoxLayout(m_errorRow);
-    errorLine->setContentsMargins(0, 8, 0, 0);
-    errorLine->setSpacing(8);
-    m_errorText = new ElidedText(theme.text.bodySmall.withColor(QColor::fromRgba(error)), 2, m_errorRow);
-    m_errorText->setObjectName(QStringLiteral("subscriptionSourcesError"));
-    errorLine->addWidget(m_errorText, 1);
-    m_reload = new QToolButton(m_errorRow);
-    m_reload->setObjectName(QStringLiteral("subscriptionSourcesReloadButton"));
-    m_reload->setAutoRaise(true);
-    m_reload->setFixedSize(32, 32);
-    m_reload->setIconSize(QSize(18, 18));
-    m_reload->setIcon(appIcon(AppIconGlyph::refresh, QColor::fromRgba(primary)));
-    m_reload->setCursor(Qt::PointingHandCursor);
+    const ErrorRow failed = _errorRow(m_body);
+    m_errorRow = failed.row;
+    m_errorText = failed.text;
+    m_reload = failed.reload;
     connect(m_reload, &QToolButton::clicked, this, &SubscriptionEditorSheet::startLoad);
-    errorLine->addWidget(m_reload, 0, Qt::AlignTop);
     m_column->addWidget(m_errorRow);
 
     // Enabled switch.
